The xlsx test that writes several sheets finds "0001" in the shared strings, but that does not show which cell displays it. A caption or value could land in the wrong cell or sheet unnoticed. Check the text that the cells of both sheets actually show.

The check on "0001" searches the whole of xl/sharedStrings.xml for `<t>0001</t>`. That proves the text is stored as a string, so its leading zeros survive, but the part is a list for the whole workbook and says nothing about position. A text cell holds an index into that list, so a cell with a wrong index shows the wrong text while the list itself is still complete.

Suppose the second sheet's A2 held the index of "Documento" instead of that of "0001". With the present line the test still passes, because "0001" is still in the list. Once the index is followed, the lookup for A2 gives "Documento", and the comparison with "0001" fails. In a correct file the same lookup gives "0001", and A1 of the second sheet gives "CNPJ".

I want a fixture helper, `cellText`, that builds on `cell` and takes the sheet XML, the shared strings XML and a reference. Comparing raw `<v>` indices would be shorter, but it would tie the test to the order in which the writer fills the list, which is an implementation detail. Walking the `<t>` elements up to the index avoids that. It relies on each shared string having a single `<t>`, which should hold because the tables carry plain text. The pattern allows attributes on `<t>`, since a writer may mark preserved spaces there. A full XML parser would be more than these short fragments need.

A cell that is missing or lacks `t="s"` gives an empty string, and so does an index past the end of the list. A "0001" written as a number therefore fails the comparison too. Entities such as `&amp;` are not decoded, which does not matter for the texts compared here. The test should pin down both captions of the first sheet, and the caption and value of the second, and the existing search for `<t>0001</t>` stays.

@@ -43,6 +43,19 @@
         // such cell the result is an empty string, which tests use to check for absence.
         const QRegularExpression element(QString("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(reference));
         return element.match(sheet).captured(0);
+    }
+
+    // The text shown by the cell at REFERENCE: the entry of the shared strings XML that the cell
+    // points to. Empty when there is no such cell or it holds something other than a shared string.
+    static QString cellText(const QString& sheet, const QString& strings, const QString& reference) {
+        const QString element = cell(sheet, reference);
+        if (!element.contains("t=\"s\""))
+            return {};
+        const int index = QRegularExpression("<v>(\\d+)</v>").match(element).captured(1).toInt();
+        auto texts = QRegularExpression("<t[^>]*>([^<]*)</t>").globalMatch(strings);
+        for (int i = 0; i < index && texts.hasNext(); ++i)
+            texts.next();
+        return texts.hasNext() ? texts.next().captured(1) : QString();
     }
 
     QTemporaryDir dir;
@@ -102,7 +115,14 @@
     // With no data rows the sheet must stop after the captions in row 1.
     EXPECT_FALSE(first.contains("<row r=\"2\""));
     // The text "0001" has to remain a string; as a number it would lose its leading zeros.
-    EXPECT_TRUE(part("xl/sharedStrings.xml").contains("<t>0001</t>"));
+    const QString strings = part("xl/sharedStrings.xml");
+    EXPECT_TRUE(strings.contains("<t>0001</t>"));
+    // Both sheets point into the same shared strings, so each cell has to find its own text there.
+    EXPECT_EQ(cellText(first, strings, "A1"), QString("Documento"));
+    EXPECT_EQ(cellText(first, strings, "B1"), QString("Nome"));
+    const QString second = part("xl/worksheets/sheet2.xml");
+    EXPECT_EQ(cellText(second, strings, "A1"), QString("CNPJ"));
+    EXPECT_EQ(cellText(second, strings, "A2"), QString("0001"));
 }
 
 } // namespace
